The transaction tests check which rows each nested level keeps or undoes, but nothing that waits on a level's outcome. FDBDatabase also promises that steps added with whenSettled and whenKept follow the level that keeps or undoes them, that levelHere names the open level, and that writes put off inside a level are written before the connection is next used or dropped with the level. Please cover these promises for nested blocks, explicit begin/commit/rollback, a transaction lost midway and a second thread. A mistake there would announce work that was rolled back.

The table test runs nested levels and compares two things: the trace of answers and the rows left in `t`. Both describe the file and the return values. The database class promises more than that, because work outside the file, such as posted changes and counters in memory, is hooked onto a level through `whenSettled`. If that hook ran with the wrong flag, at the wrong time or in the wrong order, every comparison in the present loop would still pass.

The contract in the class comment is precise. A step is told true once the outermost level has committed, in the order of adding. It is told false once its own level, or one enclosing it, is rolled back or fails to commit, in the reverse order. Outside any level of the calling thread it runs at once with true. Those rules concern nesting, which is what the existing cases already exercise, so I extend these cases instead of building a second table of levels beside them.

To make both the flag and the order visible, I use a small helper, `recordOutcome`. It adds a step that appends `value` when kept and `-value` when undone. One `QList<int>` then holds everything a case has to say about its steps. A pair of booleans per step would show the flags but lose the order across levels, and the order is half of the promise.

`runLevel` adds one step after each of its two successful inserts, with the same number it has just written. A level with value 2 therefore adds steps 2 and 102, with the steps of its inner levels between them. That placement matters: steps added on both sides of the inner levels reveal whether an inner level's steps are merged into the enclosing level at the right position.

Take the case where the inner level fails and the outer one is kept. Today it expects the rows 1 and 101 and the trace "2 undone", "1 kept", and says nothing else. With the steps, the order of adding is 1, 2, 102, 101. Level 2 rolls back before 101 is added, so its steps are told first and in reverse, and the outer commit tells the rest. The expected list is -102, -2, 1, 101.

The case with a failing middle level is more demanding. Level 3 commits into level 2, whose steps are then 2, 3, 103 and 102. Level 2 answers false, so these four are told as -102, -103, -3, -2, and only afterwards does level 1 commit with 1 and 101. An implementation that told level 3's steps true at its own commit would be caught here, although the rows 1 and 101 would look right.

The helper also checks, whenever a step is told true, that SQLite is in autocommit mode. The loop already asks SQLite this after each case, but only once everything is over. Asking inside the step pins down the moment: the release of a savepoint does not count as kept, only the commit of the outermost transaction does. I do not query rows from inside a step, since the order of steps and the flag are enough for this purpose.

The explicit test uses `beginTransaction`, `rollback` and `commit` without a block, so it deserves the same checks at each boundary. After the inner rollback the list must be -2 alone, and after the commit it must be -2, 1, 3. It is also the natural place for `levelHere`, because the open level changes between plain statements. The number is 0 outside, differs between outer and inner, returns to the outer number after the rollback, and is not reused by a level opened later.

The lost transaction is the case where a wrong flag would do the most harm. The outer block returns true although `RAISE(ROLLBACK)` has already ended everything, so a hook that trusted the block's answer would report success. I add step 1 before the inner level, step 10 inside it before the fatal insert, and step 2 after the loss. The inner level ends first, and then the outer one fails to commit, so the list must be -10, -2, -1. I add no step inside the later inner block, because whether that block runs at all after the loss is probably an implementation detail.

The thread test needs a little care. The second thread starts while the first holds a level, and a step it adds must not attach to that level. It has no level of its own, so `levelHere` answers 0 and its step is told true, even though the holder rolls back and its own step is told false. The thread may have to wait for the connection, but the result is the same whether it gets there early or late. It uses the captured `db` and its own variables, which are read only after the join.

Two short tests cover what the table cannot show. The first adds a step outside any level and expects it to have run when the call returns. It then shows that an inner commit alone tells nothing until the outer level ends. The second covers `whenKept`, which has no false call to record. Of the steps 2, 3 and 4 added under a kept outer level, only 3 belongs to an undone inner level, so 1, 2 and 4 run. A later outer rollback drops 5 and 6.

Writes put off through `addPendingWrite` follow the same levels, but by a different rule, so they get tests of their own. I define a `PutOff` that inserts its values when settled and counts the settlements. Outside a level it is settled at once. Inside one it can be found again through `pendingWrite` and extended, it survives a statement run under `KeepsPending`, and it is written before the next ordinary query. A write still pending when the block answers true is written before the commit.

Rollback is the other half of that rule. A write added in the outer level is settled before an inner level opens, so it belongs to the outer level and survives the inner rollback. One added inside the inner level is dropped and never settled. With values 1 and 2 for these two writes and a plain insert of 3 afterwards, the rows must be 1 and 3, and the second write's count must stay at 0. The count separates dropping a write from writing it and undoing it afterwards.

The existing checks on rows, traces and depth all stay. The new expectations come from the documented contract rather than from a particular implementation, apart from the usual assumption that statements issued by `settle` do not settle the same write again. The only shared signature that changes is `runLevel`, which is local to this file and called from its own recursion and the table loop, so nothing outside these tests is affected.

@@ -39,20 +39,36 @@
     return out;
 }
 
+// Adds a step that records how the work of the level open now ended: `value` once it is kept,
+// -`value` once it is undone. One list therefore shows both what each step was told and in which
+// order. `settled` has to outlive the outermost level.
+void recordOutcome(int value, QList<int>& settled) {
+    FDBDatabase::shared()->whenSettled([value, &settled](bool kept) {
+        // Kept means committed: the end of an inner level is not enough, and SQLite is back in
+        // autocommit mode only after the outermost one.
+        if (kept) EXPECT_TRUE(sqlite3_get_autocommit(FDBDatabase::shared()->db())) << value;
+        settled << (kept ? value : -value);
+    });
+}
+
 // Runs the level as one transaction block and recurses from inside it, so an inner level's block
 // is nested in its parent's. The trace line is added only after the block has ended, which is why
 // the innermost answers come first. An exception is caught at the level that threw it, so the
 // parent sees an ordinary return and goes on to its second write.
-bool runLevel(const Level& level, QStringList& trace) {
+// Each write is followed by a step of the same number, so the steps of the inner levels are added
+// between this level's two.
+bool runLevel(const Level& level, QStringList& trace, QList<int>& settled) {
     auto db = FDBDatabase::shared();
     bool answered = false;
     try {
         answered = db->FDB_inTransaction([&] {
             if (!db->FDB_executeUpdate("INSERT INTO t VALUES (?)", {level.value})) return false;
+            recordOutcome(level.value, settled);
             // The inner answer is dropped on purpose: a failed inner level must not by itself fail
             // this one.
-            for (const Level& inner : level.inner) runLevel(inner, trace);
+            for (const Level& inner : level.inner) runLevel(inner, trace, settled);
             if (!db->FDB_executeUpdate("INSERT INTO t VALUES (?)", {level.value + 100})) return false;
+            recordOutcome(level.value + 100, settled);
             // Thrown after both writes, so there are rows to undo: level 2 has already stored 2
             // and 102.
             if (level.throws) throw std::runtime_error("thrown");
@@ -85,24 +101,38 @@
         Level outer;
         QList<int> stored;
         QStringList trace; // innermost answers first
+        QList<int> settled; // in the order told: n was kept, -n undone
     };
     // For "middle fails", level 3 is kept into level 2, which then holds 2, 3, 103 and 102. Its
     // false answer undoes all four, and level 1 still adds 101, leaving 1 and 101.
+    // The steps go the same way: those four are told at level 2's rollback, the last added first,
+    // and 1 and 101 after them at the commit, the first added first.
     const QList<Case> cases = {
-        {"inner fails, outer kept", {1, true, false, {{2, false}}}, {1, 101}, {"2 undone", "1 kept"}},
-        {"inner kept, outer fails", {1, false, false, {{2, true}}}, {}, {"2 kept", "1 undone"}},
-        {"inner throws, outer goes on", {1, true, false, {{2, true, true}}}, {1, 101}, {"2 threw", "1 kept"}},
+        {"inner fails, outer kept",
+         {1, true, false, {{2, false}}}, {1, 101}, {"2 undone", "1 kept"},
+         {-102, -2, 1, 101}},
+        {"inner kept, outer fails",
+         {1, false, false, {{2, true}}}, {}, {"2 kept", "1 undone"},
+         {-101, -102, -2, -1}},
+        {"inner throws, outer goes on",
+         {1, true, false, {{2, true, true}}}, {1, 101}, {"2 threw", "1 kept"},
+         {-102, -2, 1, 101}},
         {"siblings: one fails, the other kept",
-         {1, true, false, {{2, false}, {3, true}}}, {1, 3, 101, 103}, {"2 undone", "3 kept", "1 kept"}},
+         {1, true, false, {{2, false}, {3, true}}}, {1, 3, 101, 103}, {"2 undone", "3 kept", "1 kept"},
+         {-102, -2, 1, 3, 103, 101}},
         {"three levels, all kept",
          {1, true, false, {{2, true, false, {{3, true}}}}}, {1, 2, 3, 101, 102, 103},
-         {"3 kept", "2 kept", "1 kept"}},
+         {"3 kept", "2 kept", "1 kept"},
+         {1, 2, 3, 103, 102, 101}},
         {"three levels, middle fails: innermost goes with it",
-         {1, true, false, {{2, false, false, {{3, true}}}}}, {1, 101}, {"3 kept", "2 undone", "1 kept"}},
+         {1, true, false, {{2, false, false, {{3, true}}}}}, {1, 101}, {"3 kept", "2 undone", "1 kept"},
+         {-102, -103, -3, -2, 1, 101}},
         {"three levels, innermost fails",
-         {1, true, false, {{2, true, false, {{3, false}}}}}, {1, 2, 101, 102}, {"3 undone", "2 kept", "1 kept"}},
+         {1, true, false, {{2, true, false, {{3, false}}}}}, {1, 2, 101, 102}, {"3 undone", "2 kept", "1 kept"},
+         {-103, -3, 1, 2, 102, 101}},
         {"three levels, outer fails: everything goes",
-         {1, false, false, {{2, true, false, {{3, true}}}}}, {}, {"3 kept", "2 kept", "1 undone"}},
+         {1, false, false, {{2, true, false, {{3, true}}}}}, {}, {"3 kept", "2 kept", "1 undone"},
+         {-101, -102, -103, -3, -2, -1}},
     };
     auto db = FDBDatabase::shared();
     for (const Case& c : cases) {
@@ -110,8 +140,10 @@
         // Rows kept by the case before would otherwise show up in this one's stored values.
         ASSERT_TRUE(db->FDB_executeUpdate("DELETE FROM t"));
         QStringList trace;
-        runLevel(c.outer, trace);
+        QList<int> settled;
+        runLevel(c.outer, trace, settled);
         EXPECT_EQ(trace, c.trace);
+        EXPECT_EQ(settled, c.settled);
         EXPECT_EQ(storedValues(), c.stored);
         EXPECT_EQ(db->transactionDepth(), 0);
         // Asks SQLite itself, beside the wrapper's own depth count: autocommit is on only when no
@@ -124,17 +156,37 @@
 // 3 are written at depth 1 and 2 at depth 2, so the one rollback takes only 2.
 TEST_F(TransactionTest, ExplicitLevelsNestLikeBlocks) {
     auto db = FDBDatabase::shared();
+    QList<int> settled;
+    EXPECT_EQ(db->levelHere(), 0u);
     ASSERT_TRUE(db->beginTransaction());
+    const quint64 outer = db->levelHere();
+    EXPECT_NE(outer, 0u);
     ASSERT_TRUE(db->FDB_executeUpdate("INSERT INTO t VALUES (1)"));
+    recordOutcome(1, settled);
     ASSERT_TRUE(db->beginTransaction());
     EXPECT_EQ(db->transactionDepth(), 2);
+    const quint64 inner = db->levelHere();
+    EXPECT_NE(inner, 0u);
+    EXPECT_NE(inner, outer);
     ASSERT_TRUE(db->FDB_executeUpdate("INSERT INTO t VALUES (2)"));
+    recordOutcome(2, settled);
     EXPECT_TRUE(db->rollback()); // only the inner level
     EXPECT_EQ(db->transactionDepth(), 1);
+    EXPECT_EQ(db->levelHere(), outer);
+    EXPECT_EQ(settled, QList<int>{-2}); // 1 still waits for the outer level
     ASSERT_TRUE(db->FDB_executeUpdate("INSERT INTO t VALUES (3)"));
+    recordOutcome(3, settled);
     EXPECT_TRUE(db->commit());
     EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(db->levelHere(), 0u);
+    EXPECT_EQ(settled, (QList<int>{-2, 1, 3}));
     EXPECT_EQ(storedValues(), (QList<int>{1, 3}));
+
+    // A later level is not mistaken for one that has ended.
+    ASSERT_TRUE(db->beginTransaction());
+    EXPECT_NE(db->levelHere(), outer);
+    EXPECT_NE(db->levelHere(), inner);
+    EXPECT_TRUE(db->rollback());
 }
 
 // A statement that makes SQLite roll the whole transaction back takes the
@@ -149,10 +201,18 @@
         "CREATE TRIGGER fatal_insert BEFORE INSERT ON fatal BEGIN SELECT RAISE(ROLLBACK, 'gone'); END"));
     // These start as true, so a false afterwards can only have come from the calls.
     bool innerAnswer = true, laterWrite = true, laterInner = true;
+    QList<int> settled;
     const bool outer = db->FDB_inTransaction([&] {
         db->FDB_executeUpdate("INSERT INTO t VALUES (1)");
-        innerAnswer = db->FDB_inTransaction([&] { return db->FDB_executeUpdate("INSERT INTO fatal VALUES (1)"); });
+        recordOutcome(1, settled);
+        innerAnswer = db->FDB_inTransaction([&] {
+            recordOutcome(10, settled);
+            return db->FDB_executeUpdate("INSERT INTO fatal VALUES (1)");
+        });
         laterWrite = db->FDB_executeUpdate("INSERT INTO t VALUES (2)");
+        // The outer level is still open, although SQLite has no transaction any more: this step
+        // must wait for its end and not run at once as kept.
+        recordOutcome(2, settled);
         laterInner = db->FDB_inTransaction([&] { return db->FDB_executeUpdate("INSERT INTO t VALUES (3)"); });
         // The block claims success on purpose: the false that the outer level answers has to come
         // from the lost transaction, not from the block.
@@ -162,6 +222,8 @@
     EXPECT_FALSE(laterWrite);
     EXPECT_FALSE(laterInner);
     EXPECT_FALSE(outer);
+    // The inner level's step first, then the outer level's two, the last added first.
+    EXPECT_EQ(settled, (QList<int>{-10, -2, -1}));
     EXPECT_EQ(storedValues(), QList<int>{});
     EXPECT_EQ(db->transactionDepth(), 0);
     EXPECT_TRUE(db->FDB_executeUpdate("INSERT INTO t VALUES (4)")); // the connection works again
@@ -174,10 +236,19 @@
 TEST_F(TransactionTest, OtherThreadsWaitForTheHolderAndStayOutOfItsTransaction) {
     auto db = FDBDatabase::shared();
     std::thread other;
-    bool otherWrote = false;
+    bool otherWrote = false, otherKept = false;
+    quint64 otherLevel = 1; // not 0, so a 0 afterwards can only have come from the call
+    QList<int> settled;
     EXPECT_FALSE(db->FDB_inTransaction([&] {
         db->FDB_executeUpdate("INSERT INTO t VALUES (1)");
-        other = std::thread([&] { otherWrote = db->FDB_executeUpdate("INSERT INTO t VALUES (2)"); });
+        recordOutcome(1, settled);
+        other = std::thread([&] {
+            // This thread has no level of its own, so its step must not join the holder's, which
+            // is going to be undone.
+            otherLevel = db->levelHere();
+            db->whenSettled([&](bool kept) { otherKept = kept; });
+            otherWrote = db->FDB_executeUpdate("INSERT INTO t VALUES (2)");
+        });
         // The end of an inner level must not let the waiting thread in, since the outer level is
         // still open.
         db->FDB_inTransaction([&] { return db->FDB_executeUpdate("INSERT INTO t VALUES (3)"); });
@@ -187,6 +258,9 @@
     // inside it would never return. The join also makes otherWrote readable here.
     other.join();
     EXPECT_TRUE(otherWrote);
+    EXPECT_TRUE(otherKept);
+    EXPECT_EQ(otherLevel, 0u);
+    EXPECT_EQ(settled, QList<int>{-1});
     EXPECT_EQ(storedValues(), QList<int>{2});
 }
 
@@ -308,4 +382,124 @@
     EXPECT_EQ(storedValues(), QList<int>{7});
 }
 
+// The commit of an inner level settles nothing yet, since the outer one can still undo it. Outside
+// a level there is nothing to wait for, and the step has run when the call returns.
+TEST_F(TransactionTest, AStepWaitsForTheOutermostLevelAndRunsAtOnceOutsideOne) {
+    auto db = FDBDatabase::shared();
+    QList<int> settled;
+    recordOutcome(1, settled);
+    EXPECT_EQ(settled, QList<int>{1});
+
+    EXPECT_TRUE(db->FDB_inTransaction([&] {
+        EXPECT_TRUE(db->FDB_inTransaction([&] {
+            recordOutcome(2, settled);
+            return true;
+        }));
+        EXPECT_EQ(settled, QList<int>{1}) << "the inner level alone";
+        recordOutcome(3, settled);
+        return true;
+    }));
+    EXPECT_EQ(settled, (QList<int>{1, 2, 3}));
+}
+
+// whenKept has no call for undone work, so a step of an undone level leaves no mark at all.
+TEST_F(TransactionTest, AStepForKeptWorkGoesWithAnUndoneLevel) {
+    auto db = FDBDatabase::shared();
+    QList<int> ran;
+    auto step = [&ran](int value) { return [&ran, value] { ran << value; }; };
+    db->whenKept(step(1));
+    EXPECT_EQ(ran, QList<int>{1});
+
+    EXPECT_TRUE(db->FDB_inTransaction([&] {
+        db->whenKept(step(2));
+        EXPECT_FALSE(db->FDB_inTransaction([&] {
+            db->whenKept(step(3));
+            return false;
+        }));
+        EXPECT_TRUE(db->FDB_inTransaction([&] {
+            db->whenKept(step(4));
+            return true;
+        }));
+        EXPECT_EQ(ran, QList<int>{1});
+        return true;
+    }));
+    EXPECT_EQ(ran, (QList<int>{1, 2, 4}));
+
+    // 6 is kept by its own level and still goes with the outer one.
+    EXPECT_FALSE(db->FDB_inTransaction([&] {
+        db->whenKept(step(5));
+        EXPECT_TRUE(db->FDB_inTransaction([&] {
+            db->whenKept(step(6));
+            return true;
+        }));
+        return false;
+    }));
+    EXPECT_EQ(ran, (QList<int>{1, 2, 4}));
+}
+
+// A write put off: it stores its values when it is settled, and counts how often that happens.
+struct PutOff : FDBPendingWrite {
+    explicit PutOff(const QList<int>& values) : values(values) {}
+    void settle() override {
+        ++settles;
+        for (const int value : std::as_const(values))
+            FDBDatabase::shared()->FDB_executeUpdate("INSERT INTO t VALUES (?)", {value});
+    }
+    QList<int> values;
+    int settles = 0;
+};
+
+TEST_F(TransactionTest, AWritePutOffIsSettledBeforeTheConnectionIsUsedAgain) {
+    auto db = FDBDatabase::shared();
+    // Outside a level it is not put off at all.
+    auto alone = std::make_shared<PutOff>(QList<int>{1});
+    db->addPendingWrite(alone);
+    EXPECT_EQ(alone->settles, 1);
+    EXPECT_EQ(storedValues(), QList<int>{1});
+
+    auto merged = std::make_shared<PutOff>(QList<int>{2});
+    auto last = std::make_shared<PutOff>(QList<int>{5});
+    EXPECT_TRUE(db->FDB_inTransaction([&] {
+        db->addPendingWrite(merged);
+        // Found again while it waits, so a second small write can join it.
+        EXPECT_TRUE(db->pendingWrite<PutOff>() == merged);
+        merged->values << 3;
+        {
+            FDBDatabase::KeepsPending keeps;
+            EXPECT_TRUE(db->FDB_executeUpdate("INSERT INTO t VALUES (4)"));
+            EXPECT_EQ(merged->settles, 0);
+        }
+        // The query is the next ordinary statement and already sees 2 and 3.
+        EXPECT_EQ(storedValues(), (QList<int>{1, 2, 3, 4}));
+        EXPECT_EQ(merged->settles, 1);
+        EXPECT_TRUE(db->pendingWrite<PutOff>() == nullptr);
+        // No statement follows this one: the commit itself has to settle it.
+        db->addPendingWrite(last);
+        return true;
+    }));
+    EXPECT_EQ(last->settles, 1);
+    EXPECT_EQ(storedValues(), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+// 1 is put off in the outer level and settled before the inner one opens, so the inner rollback
+// cannot reach it. 2 is put off inside the inner level and goes with it, without being written.
+TEST_F(TransactionTest, AWritePutOffGoesWithTheLevelItWasAddedIn) {
+    auto db = FDBDatabase::shared();
+    auto before = std::make_shared<PutOff>(QList<int>{1});
+    auto inside = std::make_shared<PutOff>(QList<int>{2});
+    EXPECT_TRUE(db->FDB_inTransaction([&] {
+        db->addPendingWrite(before);
+        EXPECT_FALSE(db->FDB_inTransaction([&] {
+            EXPECT_EQ(before->settles, 1);
+            db->addPendingWrite(inside);
+            return false;
+        }));
+        EXPECT_TRUE(db->pendingWrite<PutOff>() == nullptr);
+        return db->FDB_executeUpdate("INSERT INTO t VALUES (3)");
+    }));
+    EXPECT_EQ(before->settles, 1);
+    EXPECT_EQ(inside->settles, 0);
+    EXPECT_EQ(storedValues(), (QList<int>{1, 3}));
+}
+
 } // namespace
